When a sound fails the check, the verdict says too little to find the fault. For a converted sound it gives only the overall dB ratio, with no position and no lengths. For an unconverted sound it gives the first differing frame and both lengths, but not how large the difference gets.

A failed comparison should also state the largest sample difference with its frame and its channel, counted from 1. If the two sounds differ only in silence at the end, it should say that instead. Failed converted sounds should show both lengths too. Which sounds pass, and the text for passing sounds, must stay the same.

The two kinds of comparison fail with very different amounts of help. `compareExactly` names the first differing frame and both frame counts. `compareRoughly` returns one formatted sentence with the ratio and `REQUIRED_DB`, whether the check is met or not. A ratio over the whole sound cannot separate one loud click from a slight error everywhere, or from a missing tail, so whoever reads the verdict has to open both files to learn which it is.

The exact verdict has a smaller gap of its own. It says where the sounds begin to differ, but a rounding error in the last bit and completely different content produce the same sentence. The size of the largest error tells these apart at once, and its frame and channel say where to look. That is why I want the same detail in both failures.

The loop in `signalToNoiseDb` already computes each `error`, including those where one sound is padded with silence, and then keeps only the sum of squares. The peak belongs there. A second function with its own loop would need the same padding rule again, and the two could drift apart. So the function returns a small `Difference` with the ratio, the peak and the peak's index, and it is renamed `measureDifference` because a ratio is no longer all it yields. The sums and the formula for the ratio keep their present form, so the pass decision does too.

A stereo example shows the effect. Let the expected samples be 0.5, 0.5, 0.5, 0.5 and the heard ones 0.5, 0.5, 0.5, 0.25. The signal energy is 1.0 and the noise energy 0.0625, so the ratio is 16, and the rough text today is "12.0 dB above the difference (required: 40.0)". The new text continues with "; largest difference 0.25 at frame 1, channel 2 (2 frames expected, 2 heard)". The peak index is 3, which divided by two channels gives frame 1 with remainder 1, hence the second channel. Frames count from 0, as in the exact verdict, while channels count from 1, as people usually number them.

For the same samples the exact comparison says "differs from frame 1 on (2 frames expected, 2 heard)" today and gains ", largest difference 0.25 at frame 1, channel 2". I append the detail and leave the existing wording in front, so anything that looks for the start of the sentence still finds it. A test that compares a whole failure text would need the longer string, and that still has to be checked. The wording of the lengths moves into `lengthsOf`, because both failures now need it.

One case would be misleading without special treatment. If the expected mono sound is the single sample 0.5 and the heard one is 0.5 followed by 0.0, the exact comparison rightly fails on length, yet each padded error is zero. A plain peak would read as a difference of 0 at frame 0, which points to the wrong place. `describePeak` therefore returns "only in trailing silence" when the peak is zero. This applies equally when the heard sound is the shorter one. A rough failure cannot reach that branch, because a zero peak means zero noise and therefore an infinite ratio, which passes.

NaN needs care as well, since floating-point files can probably contain it. An ordinary greater-than test is false for NaN, so the peak would stay at some harmless number while the ratio itself is NaN and the check fails. I let the first NaN error take the peak and keep it, so the verdict points at the sample that spoils the measurement. Among equally large ordinary errors, the first one stays.

For the number format I choose three significant digits instead of a fixed number of decimals. One step of 24-bit PCM is about 1.19e-07, and six decimals would print it as 0.000000, which hides the rounding case that the exact verdict should reveal. The division by the channel count is the one `compareExactly` already does, and the rough comparison now does it only when it fails.

Tests should pin the two stereo texts above, the trailing-silence case in both directions, and a rough failure with a shorter heard sound, where the peak lies in the missing part. A NaN sample after a large ordinary error should be the reported position. A passing rough comparison should still return only the ratio sentence, and equal sounds should still give the "sample for sample" text.

@@ -9,8 +9,15 @@
 namespace cabinaudio::wavcheck {
 namespace {
 
+/// How far a heard sound is from the expected one.
+struct Difference {
+    double db;              // signal-to-difference ratio
+    double peak;            // largest absolute error of a sample
+    std::size_t peakIndex;  // its first position among the interleaved samples
+};
+
 /// Both sounds have the same form; the shorter one is extended with silence.
-double signalToNoiseDb(const Sound& expected, const Sound& heard) {
+Difference measureDifference(const Sound& expected, const Sound& heard) {
     // Reading past the end of a sound yields 0.0, so the shorter sound is padded with silence and
     // every extra sample of the longer one counts fully as error.
     const auto at = [](const Sound& sound, std::size_t i) {
@@ -18,20 +25,47 @@
     };
     double signal = 0;
     double noise = 0;
+    double peak = 0;
+    std::size_t peakIndex = 0;
     // The loop runs to the longer length. For example, with 4 expected samples and 6 heard ones,
     // the last two heard samples add to the noise only.
     for (std::size_t i = 0; i < std::max(expected.samples.size(), heard.samples.size()); ++i) {
         const double error = at(heard, i) - at(expected, i);
         signal += at(expected, i) * at(expected, i);
         noise += error * error;
+        // The first of equally large errors stays. The first NaN outranks every number; a plain
+        // comparison would pass over it.
+        const double size = std::abs(error);
+        if (size > peak || (std::isnan(size) && !std::isnan(peak))) {
+            peak = size;
+            peakIndex = i;
+        }
     }
     // A heard sound that is equal in every sample gives infinity, which always passes
     // compareRoughly. An all-zero expected sound with any difference gives log10(0), which is
     // minus infinity.
-    if (noise == 0) return std::numeric_limits<double>::infinity();
+    if (noise == 0) return {std::numeric_limits<double>::infinity(), peak, peakIndex};
     // For example, a signal energy of 1.0 and a noise energy of 0.0001 give a ratio of 10000,
     // which is 40 dB and just meets REQUIRED_DB.
-    return 10 * std::log10(signal / noise);
+    return {10 * std::log10(signal / noise), peak, peakIndex};
+}
+
+/// Frames count from 0, channels from 1.
+std::string describePeak(const Difference& difference, int channelCount) {
+    // Sounds that differ without any error have different lengths, and the extra part is silent.
+    if (difference.peak == 0) return "only in trailing silence";
+    const auto channels = static_cast<std::size_t>(channelCount);
+    // Three significant digits keep even one step of 24-bit PCM visible, as 1.19e-07.
+    char text[100];
+    std::snprintf(text, sizeof text, "largest difference %.3g at frame %zu, channel %zu",
+                  difference.peak, difference.peakIndex / channels,
+                  difference.peakIndex % channels + 1);
+    return text;
+}
+
+std::string lengthsOf(const Sound& expected, const Sound& heard) {
+    return std::to_string(expected.frames()) + " frames expected, " +
+           std::to_string(heard.frames()) + " heard";
 }
 
 std::string formOf(const Sound& sound) {
@@ -54,17 +88,20 @@
     const auto frame = static_cast<std::size_t>(wanted - expected.samples.begin()) /
                        static_cast<std::size_t>(expected.channels);
     return {false, "differs from frame " + std::to_string(frame) + " on (" +
-                       std::to_string(expected.frames()) + " frames expected, " +
-                       std::to_string(heard.frames()) + " heard)"};
+                       lengthsOf(expected, heard) + "), " +
+                       describePeak(measureDifference(expected, heard), expected.channels)};
 }
 
 Verdict compareRoughly(const Sound& expected, const Sound& heard) {
-    const double db = signalToNoiseDb(expected, heard);
+    const Difference difference = measureDifference(expected, heard);
     // snprintf cuts the text to fit 80 bytes. An infinite ratio prints as "inf".
     char text[80];
-    std::snprintf(text, sizeof text, "%.1f dB above the difference (required: %.1f)", db,
-                  REQUIRED_DB);
-    return {db >= REQUIRED_DB, text};
+    std::snprintf(text, sizeof text, "%.1f dB above the difference (required: %.1f)",
+                  difference.db, REQUIRED_DB);
+    if (difference.db >= REQUIRED_DB) return {true, text};
+    // The ratio covers the whole sound, so a failure also says where to look.
+    return {false, std::string(text) + "; " + describePeak(difference, expected.channels) + " (" +
+                       lengthsOf(expected, heard) + ")"};
 }
 
 }  // namespace
